The view table follows ordering rules that exist only as comments. A row without a record test that stands above another row of the same type hides that row, and the program still builds; the browser then silently shows the wrong dialog. A mistake in the order of the rows, or a type that no stored record has, should stop the build with a message that says what is wrong. Finding the view of a record should also not depend on how far down the table its type stands. Lookup results must stay as they are.

The table VIEWS pairs record types with dialogs, and findDamView takes the first row whose type matches and whose test, if it has one, accepts the record. First match wins, so the order of rows with the same type carries meaning. Today that meaning is protected only by a comment, which says that a second row without a test would be hidden by an earlier one of the same type.

Nothing enforces that comment. VIEWS is declared const, not constexpr, and no code examines it. Suppose somebody adds a plain row for FS_TRV_MEAS above the two rows that test the record. The file compiles, and every traverse measurement goes to the new row. The two tested rows are then dead, and the only symptom is a wrong dialog on the screen.

A mistyped type has a similar effect. The m_type member is a std::uint8_t, so a row can carry 0 or a value above FS_LAST_TYPE without complaint. Such a row can never match a record of a known type, so it is simply useless. I want the compiler to reject these mistakes, because they are all decidable from the table alone.

The pieces for that are already there. The row helper is constexpr, the layout id comes from the view class, and the function pointers are addresses of functions, which are constant expressions. So VIEWS can be constexpr as long as each DLG_ID is itself usable in a constant expression. The view classes that I know of declare it static constexpr, and the others probably do too; if one did not, the build would say so at once.

I write three predicates over the table and put a static_assert on each. The first demands that each type lies between FS_FIRST_TYPE and FS_LAST_TYPE. The second demands that the rows of a type stand together. The third looks for a row that an earlier row of the same type makes unreachable, either because the earlier row has no test or because both use the same test. Three separate assertions cost a few more lines than one combined check, but each gives a message that names the broken rule.

Grouping is a new rule, and it needs a reason, since the present scan does not require it. I want the lookup to go straight to a type's rows, and that only works if one starting position per type is enough. The table already satisfies the rule: the two FS_TRV_MEAS rows are neighbours, and I find no other type that occurs twice. The rule also helps a reader, who sees the alternatives for a type side by side.

The lookup changes because it can now rely on what has been checked. At present it walks from the top, comparing types, until something fits. I compute FIRST_ROW at compile time, an array indexed by record type that holds the position of the type's first row. It is filled from the bottom of the table upwards, so the topmost row of a group is written last and remains. A type without a row holds NO_ROW, which is the size of the table.

Choosing the table size as NO_ROW lets the loop condition deal with a missing row. The loop runs while the position is inside VIEWS and the row still has the record's type, so it does not run at all for NO_ROW. The positions are stored as std::uint8_t to keep the index small, and a further static_assert makes sure that the table size fits into that type.

A switch over the type would also avoid the scan, but it would split the mapping into two places that have to agree. Sorting the table by type and searching it would force an order on the rows that says nothing to the reader. Keeping the scan and adding only the assertions would be enough for safety, yet the index is short once the table is constant, and it gives the grouping check a purpose.

Take a default-constructed FSTrvMeasC, whose type is FS_TRV_MEAS, 71, and whose meas type is MEAS_MEASURED_1. The present loop passes all rows above the traverse measurements, reaches the DamTrvMeasDlgC row, and isFaceReading accepts the record. Under the new lines FIRST_ROW[71] is the position of that same row, the test accepts, and the same row is returned. If the meas type is MEAS_STN_ADJ_RES, 4, isFaceReading refuses the record in both versions, and the next row, DamTrvMeasResDlgC, takes it through isReduction.

A record of type FS_COGO_EXTENSION_IN shows the difference in work. Its row is the last in the table, so the present loop compares the type of every row before it returns. The new lookup starts at that row and returns it after one type comparison, because the row has no test. The gain is small for a single record, and I would not make the change for speed alone.

The edges are types that the index does not cover or that have no row. The FSItemC constructor accepts any std::uint8_t, so a record could in principle report a type above FS_LAST_TYPE. The present loop finds no match and returns nullptr, so the new code checks the bound before it reads the array and also returns nullptr. Type 0 is inside the array and holds NO_ROW. A measurement that both traverse tests refuse leaves the group after its second row, and the result is nullptr as before.

The check of m_make against nullptr can go from the loop. Every row comes from the row helper, which always fills in the address of make for its view class, so that comparison is never false. One rule remains outside the compiler's reach: whether two different tests exclude each other depends on the record at run time. I say so next to the two FS_TRV_MEAS rows. The other comments that describe a scan from the top have to change with the code.

The caller in the browser passes a restored record and uses the returned row, and the pointer still refers to the static table, so it needs no change. A test should pin down that each meas type of FSTrvMeasC leads to the right one of the two rows, that the last row of the table is found, and that a type without a row gives nullptr. The ordering rules need no run-time test, since a table that breaks them does not compile. It is still worth checking by hand that a temporary untested FS_TRV_MEAS row above the other two triggers the intended message.

@@ -1,10 +1,16 @@
 /*
  * Maps each stored record type to the dialog that displays it. The table pairs a type with a
  * layout id, a function that creates the view and, where the type alone does not decide, a test of
- * the record. findDamView scans it from the top and returns the first row that fits, so the caller
- * can create the view from that row without knowing its class.
+ * the record. The compiler checks the order of the rows. findDamView goes straight to the rows of the
+ * record's type and returns the first one that fits, so the caller can create the view from that row
+ * without knowing its class.
  */
 #include "appl/dam/dam_views.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "appl/dam/dam_fbook.h"
 #include "appl/dam/dam_cogo.h"
@@ -23,7 +29,8 @@
 }
 
 // Takes the layout id from the view class itself, so the table cannot disagree with the dialog it
-// creates. Without i_accepts the row takes every record of its type.
+// creates. Without i_accepts the row takes every record of its type, so it has to be the last row of
+// that type.
 template <class ViewT>
 constexpr DamViewS row(std::uint8_t i_type, bool (*i_accepts)(const FSItemC&) = nullptr)
 {
@@ -48,10 +55,9 @@
     return pMeas != nullptr && pMeas->getMeasType() >= 3 && pMeas->getMeasType() <= FSTrvMeasC::MEAS_TRV_ADJ_RES;
 }
 
-// Several point and target types share DamEvd32DlgC. FS_TRV_MEAS has two rows whose tests exclude
-// each other, so their order does not matter; a second row without a test would be hidden by an
-// earlier one of the same type.
-const DamViewS VIEWS[] = {
+// Several point and target types share DamEvd32DlgC. The rows of one type stand together, and a row
+// without a test comes last among them; the checks below the table reject any other order.
+constexpr DamViewS VIEWS[] = {
     row<DamEvd38DlgC>(FSItemC::FS_STATION),
     row<DamEvd32DlgC>(FSItemC::FS_FST_POINT),
     row<DamEvd32DlgC>(FSItemC::FS_ORI_TARGET),
@@ -85,6 +91,8 @@
     row<DamTrvInfoDlgC>(FSItemC::FS_TRV_INFORMATION),
     row<DamTrvCloseResDlgC>(FSItemC::FS_TRV_CLOSURE_RESULT),
     row<DamTrvStnInfoDlgC>(FSItemC::FS_TRV_STATION_INFO),
+    // The tests of the next two rows exclude each other, so their order does not matter. The compiler
+    // cannot check that.
     row<DamTrvMeasDlgC>(FSItemC::FS_TRV_MEAS, &isFaceReading),
     row<DamTrvMeasResDlgC>(FSItemC::FS_TRV_MEAS, &isReduction),
     row<DamTrvSideShotMeasDlgC>(FSItemC::FS_TRV_SIDESHOT_MEAS),
@@ -109,6 +117,63 @@
     row<DamExtenEntDlgC>(FSItemC::FS_COGO_EXTENSION_IN),
 };
 
+// Whether every row carries the type of a stored record.
+constexpr bool hasOnlyRecordTypes()
+{
+    for (const DamViewS& view : VIEWS) {
+        if (view.m_type < FSItemC::FS_FIRST_TYPE || view.m_type > FSItemC::FS_LAST_TYPE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row of another type stands between two rows of the same type.
+constexpr bool isGroupedByType()
+{
+    for (std::size_t i = 0; i < std::size(VIEWS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(VIEWS); ++j) {
+            if (VIEWS[j].m_type == VIEWS[i].m_type && VIEWS[j - 1].m_type != VIEWS[i].m_type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether an earlier row of the same type takes every record that a later row could take.
+constexpr bool hasHiddenRow()
+{
+    for (std::size_t i = 0; i < std::size(VIEWS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(VIEWS); ++j) {
+            if (VIEWS[j].m_type == VIEWS[i].m_type &&
+                (VIEWS[i].m_accepts == nullptr || VIEWS[i].m_accepts == VIEWS[j].m_accepts)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(hasOnlyRecordTypes(), "a row of VIEWS has a type that no stored record has");
+static_assert(isGroupedByType(), "the rows of one type have to stand together in VIEWS");
+static_assert(!hasHiddenRow(), "a row of VIEWS is hidden by an earlier row of the same type");
+static_assert(std::size(VIEWS) <= UINT8_MAX, "the positions in VIEWS no longer fit into FIRST_ROW");
+
+// The position just behind the table: the type has no row.
+constexpr auto NO_ROW = static_cast<std::uint8_t>(std::size(VIEWS));
+
+// The position of the first row of each record type. Filled from the bottom, so that the topmost row
+// of a type is the one that remains.
+constexpr auto FIRST_ROW = [] {
+    std::array<std::uint8_t, FSItemC::FS_LAST_TYPE + 1> rows{};
+    rows.fill(NO_ROW);
+    for (std::size_t i = std::size(VIEWS); i-- > 0;) {
+        rows[VIEWS[i].m_type] = static_cast<std::uint8_t>(i);
+    }
+    return rows;
+}();
+
 } // namespace
 
 std::span<const DamViewS> damViews()
@@ -119,13 +184,15 @@
 // The result points into the static table: it stays valid, and the caller must not delete it.
 const DamViewS* findDamView(const FSItemC& i_record)
 {
-    for (const DamViewS& row : damViews()) {
-        // The record test runs last, only for a matching type. A reduction result, for example,
-        // matches the type of the face-reading row, is refused by isFaceReading and is then taken
-        // by the next row.
-        if (row.m_make != nullptr && row.m_type == i_record.getItemType() &&
-            (row.m_accepts == nullptr || row.m_accepts(i_record))) {
-            return &row;
+    const std::uint8_t nType = i_record.getItemType();
+    if (nType > FSItemC::FS_LAST_TYPE) {
+        return nullptr;
+    }
+    // Visits the rows of the record's type only. A reduction result, for example, starts at the
+    // face-reading row, is refused by isFaceReading and is then taken by the next row.
+    for (std::size_t i = FIRST_ROW[nType]; i < std::size(VIEWS) && VIEWS[i].m_type == nType; ++i) {
+        if (VIEWS[i].m_accepts == nullptr || VIEWS[i].m_accepts(i_record)) {
+            return &VIEWS[i];
         }
     }
     return nullptr;
